A build whose site or catalog setting ends in a slash is easy to configure and hard to diagnose: it compiles, but ordinary URLs under that address are refused, because the base is expected to have no slash at its end. Please let the built-in addresses accept such a setting and treat it the same as one written without the slash. Builds configured without a trailing slash should see no difference.

`Addresses::built` turns `config::site` and `config::catalog` into strings exactly as they are written. `permits` then requires that the URL starts with the base, is longer than the base, and has a '/' at index `base.size()`. That last test only makes sense if the base itself does not end in a slash. Nothing in `built` ensures this, so a harmless spelling in the build settings produces a program that refuses its own addresses.

Take a site setting of "https://a.example/", which is 18 characters long, and the URL "https://a.example/login". Today the prefix matches, but the character at index 18 is 'l', so `permits` returns false. With the slash dropped, `site` is "https://a.example", 17 characters long. The character at index 17 is '/', and the decision passes on to `admits_base` as it does for any well-written setting. Code that appends a path starting with '/' to `site` probably benefits too, since it no longer produces a double slash.

I could make `permits` tolerant of a base that ends in a slash, but then the rule that decides what may be requested gets a second form, and every other reader of `site` or `catalog` still sees the odd spelling. Normalizing once, where the settings enter the program, leaves the matching rule alone. The same small helper serves both settings. It stays local to this source file, because only `built` needs it. An `Addresses` filled in by hand is still taken literally. The shell's wiring sets the environment on such an object itself, so whether it takes its bases from `built` still has to be checked.

The helper removes every slash at the end, so "https://a.example//" gives the same result as a single slash, and a base with a path, such as one ending in "/api/", keeps its "/api". It must not eat into the scheme: a setting of just "https://" would otherwise shrink to "https:", which is a different and more confusing wrong value. I therefore stop trimming right after "://" when that is present. Without a scheme, a setting made only of slashes becomes empty. For the catalog I test for emptiness after trimming, so such a setting leaves `catalog` unset, as an empty one does today. `client_id` is not an address and is still copied as it is.

The comment at the top of the file says that `built` copies the bases, which is no longer quite true, so it has to mention the dropped slashes. A test should pin down that neither `built.site` nor a present `built.catalog` ends in '/', and that `permits` accepts each of them followed by a path. Those checks only exercise the trimming in a build configured with a trailing slash, so one such configuration is worth building. For settings without a trailing slash, the loop never runs and the strings come out as before.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a URL lies under one of two base addresses fixed at build time.
- * `Addresses::built` copies the bases and the environment from the config constants, and `permits`
- * then matches a URL's text against the chosen base before putting that base through
- * `admits_base`. The environment matters only for a loopback base, whose port `local_http` parses
- * by hand.
+ * `Addresses::built` takes the bases and the environment from the config constants and drops any
+ * slashes at the end of a base. `permits` then matches a URL's text against the chosen base before
+ * putting that base through `admits_base`. The environment matters only for a loopback base, whose
+ * port `local_http` parses by hand.
  */
 #include "addresses.hpp"
 
@@ -73,12 +73,28 @@
     return admits_base(base, environment);
 }
 
+namespace {
+
+// A base setting without the slashes at its end. `permits` looks for the '/' that follows the
+// base, so a base that ends in one itself would refuse the ordinary URLs under it.
+std::string_view without_trailing_slashes(std::string_view setting) noexcept {
+    const auto scheme_end = setting.find("://");
+    // The slashes of the scheme stay: "https://" alone must not shrink to "https:".
+    const auto shortest = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    while (setting.size() > shortest && setting.back() == '/') setting.remove_suffix(1);
+    return setting;
+}
+
+}  // namespace
+
 Addresses Addresses::built() {
     Addresses a;
-    a.site = std::string(config::site);
+    a.site = std::string(without_trailing_slashes(config::site));
     a.client_id = std::string(config::client_id);
-    // An empty setting leaves `catalog` unset, so `permits` refuses every catalog URL.
-    if (!config::catalog.empty()) a.catalog = std::string(config::catalog);
+    // A setting that is empty or only slashes leaves `catalog` unset, so `permits` refuses every
+    // catalog URL.
+    const std::string_view catalog_base = without_trailing_slashes(config::catalog);
+    if (!catalog_base.empty()) a.catalog = std::string(catalog_base);
     a.environment = built_environment();
     return a;
 }
